F_DeletePoly allocates and reallocates heap memory for its points on every call, even for a triangle or a box. Scripts can clear particle regions every step, so small polygons should need no heap allocation for their points, and larger ones at most one. The deleted region must stay the same.

F_DeletePoly collects its points in an empty std::vector and appends them one at a time with emplace_back. The vector is never told how many points to expect, so it grows as it goes and copies the earlier points on each growth. All of that memory is freed when the call returns. A script that clears a region probably does so every step, and it usually describes the region with a handful of corners, so the allocator work is large compared with converting a few numbers.

The number of points is known before the loop starts: it is n / 2, because an odd last value is dropped. Calling reserve with that count would remove the regrowth but still cost one allocation for each triangle. A static vector would avoid that too, but it would keep the memory of the largest polygon and add shared state to a routine that has none. I prefer a local array of 16 points, which is 128 bytes of stack with two floats per b2Vec2, and a vector sized once when the polygon has more points than that. DeleteParticlesInPolygon takes a const pointer and a count, so it accepts either storage.

Take a list of 8 values, which gives 4 points. With the usual doubling growth, the present loop allocates for capacities 1, 2 and 4, so three times; the new code fills the local array and allocates nothing. A list of 40 values gives 20 points: today the capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations, and afterwards there is a single one for 20 points.

The edge cases keep their results. Seven values still give three points, and a single value gives a count of 0, so the routine returns before calling the world. The local array starts uninitialised, which is safe because only the first pairs elements are passed on and the loop writes each of them. The comments on the loop bound and on the pointer's lifetime have to follow the new storage. A test should compare the deleted particles for polygons of 16 and 17 points, on either side of the switch, and also cover an odd-length list and a list with one value.

@@ -69,6 +69,9 @@
     if (CPhysicsWorld* w = WorldOr("physics_particle_delete_region_box()"))
         w->DeleteParticlesInBox(F(args, 0), F(args, 1), F(args, 2), F(args, 3));
 }
+
+// Polygons of up to this many points are gathered on the stack; larger ones take one heap block.
+constexpr int32_t kStackPolyPoints = 16;
 
 // The list holds x, y pairs in pixels; values that are not numbers count as 0.
 void F_DeletePoly(R&, I*, I*, int, R* args)
@@ -96,15 +99,21 @@
         if (kind == VALUE_INT64) return static_cast<float>(v.v64);
         return 0.0f;
     };
-    std::vector<b2Vec2> points;
-    // An odd last value has no partner and is dropped. Seven values give three points, from i = 0,
-    // 2 and 4; at i = 6 the test 7 < 7 ends the loop.
-    for (int32_t i = 0; i + 1 < n; i += 2) points.emplace_back(number(i), number(i + 1));
-    // Reached with no points when the list holds a single value.
-    if (points.empty()) return;
-    // The pointer leads into a local vector and is good only during this call. The points are
+    // An odd last value has no partner and is dropped: seven values give three points.
+    const int32_t pairs = n / 2;
+    // No points when the list holds a single value.
+    if (pairs == 0) return;
+    b2Vec2 stackPoints[kStackPolyPoints];
+    std::vector<b2Vec2> heapPoints;
+    b2Vec2* points = stackPoints;
+    if (pairs > kStackPolyPoints) {
+        heapPoints.resize(static_cast<size_t>(pairs));
+        points = heapPoints.data();
+    }
+    for (int32_t i = 0; i < pairs; ++i) points[i] = b2Vec2(number(2 * i), number(2 * i + 1));
+    // The pointer leads into local storage and is good only during this call. The points are
     // still in pixels here.
-    w->DeleteParticlesInPolygon(points.data(), static_cast<int32_t>(points.size()));
+    w->DeleteParticlesInPolygon(points, pairs);
 }
 
 // Flags are fetched unsigned so that the highest of the 32 bits can be used as a flag too.
